The gapless case and the case with both cores busy can pass without hearing what they play. They look for silence only between the first and the last sound of the recording. A track that is passed over, or a recording with no sound at all, therefore shows no fault. The busy case also never notices if its load did not start or ended early. Both cases should fail when a track they queue is missing from the sound, and the busy case should fail when the cores were not kept busy while it played.

The busy case ends with two checks: `dropouts()` is 0 and `gaps` is empty. Both say that nothing went wrong within the sound, but neither says that there was any. `silences()` is documented to return runs of digital silence between the first and the last sound, so a recording without a single sound has no runs to return. If the engine's sound went to its silent sink, which keeps real time, the queue would still finish and the dropout counter would probably stay at 0. The case would then pass having tested nothing.

A missing track hides in the same way. If the player moved on because `dense.mid` could not be played, the recording would hold only the tone from `tone.wav`. That is one unbroken stretch of sound with no gap in it, so `QVERIFY(gaps.empty())` holds. The combination of a WAV file and a dense MIDI file under load, which is the reason for the case, would have gone unheard.

The gapless case has a weaker form of the same problem. It requires exactly one silence of 1195 to 1215 ms, which proves that something sounds on both sides of that silence. It does not say how much sounds before it. If one of the MIDI tracks in the middle were passed over, its neighbours would simply meet, and there would still be one silence of the right length.

The load has its own gap. `start("bash", ...)` returns without saying whether the program could be run, and nothing asks afterwards. The shells also end by themselves after about 30 seconds. If `bash` were missing, or if a loop ended early, the case would play on idle cores and report success under a name that claims the opposite.

For the busy case I measure how much sound was recorded, from the first sample that is not silent to the last. `firstSound()` already gives the start, and it returns the size when there is none, so a backward scan from the end that stops at that index gives 0 both for an empty vector and for one full of zeros. I could ask `waitForOutput()` what the sound goes to instead, but that describes the output and not what arrived, and it would say nothing about a skipped file. The recording answers both questions.

Each file in the busy case is 4 seconds long, so about 8000 ms should be heard. I require 7000 ms. The spare second is there because the last chord of the MIDI file probably begins a little before the file's end, and because a recording may begin slightly late. With `dense.mid` missing, the recording holds about 192000 samples, or 4000 ms: the present lines accept it, and the new check rejects it. A recording of 48000 zeros also passes today, and it now measures 0 ms and fails. Since `gaps` is already known to be empty at that point, the measured length really is sound and not two fragments far apart.

In the gapless case I do not measure to the last sound, because the final MIDI note may ring on for a while and make up for a missing track. The start of the one silence is a better mark. Six tracks of 0.6 seconds come before it, so it should begin about 3600 ms after the first sound. I require at least 3550 ms. The 50 ms allowance equals the `kRate / 20` that the sample comparison just below already leaves out, for the same late start of the recording. With one of the six missing, the distance is about 3000 ms: today that passes, and with the new check it fails.

That check has to stand after the comparison of `gaps.size()` with 1, since it reads `gaps[0]`. It also needs `first`, so I compute `first` before it and the sharpness loop goes on using the same value. There is a small benefit in that order: once the silence is known to begin at least 3550 ms after `first`, the loop's end, 1150 ms after `first`, is certain to lie within `samples`.

For the load I wait for each shell to start before the media control is created, and a failure reports the process's own error string. Once the queue has finished and the last sound has had its 500 ms, I check that each shell is still running just before killing it. `QProcess` learns of an exit through the event loop, which `m_loop.runFor(500)` has just run, so its state is up to date. Playback may take at most 20 seconds before the case gives up, so a loop of about 30 seconds should outlast it. If one of these checks returns early, the `QProcess` destructors still end the shells.

The existing checks keep their limits, and I set no upper bound on the sound heard, because the tail of the last chords is not something this case is about. The things to pin down are the three silent failures: no sound at all, one file missing, and no load.

@@ -55,6 +55,18 @@
     return static_cast<int>(listing.count("Corked: no"));
 }
 
+// Samples from the first sound to the last, both counted; 0 when nothing was heard. silences()
+// looks between those two only: it finds nothing wrong with a recording that holds no sound, or
+// that lacks a whole track.
+std::size_t soundLength(const std::vector<short>& samples)
+{
+    const std::size_t first = firstSound(samples);
+    std::size_t end = samples.size();
+    while (end > first && samples[end - 1] == 0)
+        --end;
+    return end - first;
+}
+
 // An organ holding `keys` from the first tick to the end of track, `seconds` later.
 Bytes heldOrgan(std::initializer_list<int> keys, double seconds, double restSeconds = 0)
 {
@@ -126,9 +138,14 @@
         QCOMPARE(gaps.size(), std::size_t{1});
         QCOMPARE_GE(samplesToMs(gaps[0].second), 1195.0);
         QCOMPARE_LE(samplesToMs(gaps[0].second), 1215.0);
+        // The six tracks before it were all heard, 0.6 s each: one passed over would leave no
+        // silence behind, only less sound. 50 ms are allowed for a recording that begins late.
+        const std::size_t first = firstSound(samples);
+        const double heardBefore = samplesToMs(gaps[0].first - first);
+        qInfo("%.1f ms of sound before the silence", heardBefore);
+        QCOMPARE_GE(heardBefore, 6 * 600.0 - 50.0);
         // The one tone in two files is one tone: no sample repeated, dropped or inserted where they
         // meet. There the sine crosses zero, where a slip bends it most.
-        const std::size_t first = firstSound(samples);
         int sharpest = 0;
         // The end is left out: on a busy machine the recording may begin a few ms into the tone.
         const std::size_t end = first + 2 * static_cast<std::size_t>(tone) - kRate / 20;
@@ -197,8 +214,9 @@
         if (qEnvironmentVariable("ORVANE_SERVER_SCRIPT")
                 .endsWith(QLatin1String("pipewireserver.sh")))
             QSKIP("the rig's PipeWire now and then loses a cycle of its own with both cores busy");
-        writeTone(path("tone.wav"), 0, kRate * 4);
-        writeBytes(path("dense.mid"), denseMidi(4));
+        const int seconds = 4; // of each file
+        writeTone(path("tone.wav"), 0, kRate * seconds);
+        writeBytes(path("dense.mid"), denseMidi(seconds));
 
         SinkRecorder recorder(path("busy.wav"));
         QVERIFY(recorder.waitUntilRecording(m_loop));
@@ -209,11 +227,19 @@
             busy.push_back(std::make_unique<QProcess>());
             busy.back()->start("bash", {"-c", "while ((SECONDS < 30)); do :; done"});
         }
+        // Without its load the case would pass on idle cores.
+        for (auto& process : busy)
+            QVERIFY2(process->waitForStarted(5000),
+                     qPrintable("a busy loop did not start: " + process->errorString()));
         EngineMediaControl media(m_loop, std::make_shared<SdlOutputDevice>());
         QueuePlayer queue(media);
         queue.play({path("tone.wav"), path("dense.mid")});
         QVERIFY(waitFor([&] { return queue.finished(); }, 20000));
         m_loop.runFor(500);
+        // The cores were busy to the end: no loop has run out or died before the last sound.
+        for (auto& process : busy)
+            QVERIFY2(process->state() == QProcess::Running,
+                     "a busy loop ended before the playback did");
         for (auto& process : busy)
             process->kill();
         const std::vector<short> samples = recorder.stop();
@@ -222,6 +248,12 @@
             qInfo("silence of %.2f ms at %.1f ms", samplesToMs(length), samplesToMs(start));
         QCOMPARE(media.engine().dropouts(), 0u);
         QVERIFY(gaps.empty());
+        // No gap means something only if both files were heard. The last chord may begin, and fade,
+        // a little before the end of its file: a second is allowed for that and for a recording
+        // that begins late, far less than either file lasts.
+        const double heard = samplesToMs(soundLength(samples));
+        qInfo("%.1f ms of sound", heard);
+        QCOMPARE_GE(heard, 2 * seconds * 1000.0 - 1000.0);
     }
 
 private:
